The configuration-directory tests mostly check the start-up as a whole, so a fault in one of its steps is hard to place. The checks for the INI and OPN files, the copying of the configuration files, the write check, the emptying of the directory buffers and the setting of the temporary directory have no direct test.

Please test these steps on their own, using a directory that is neither the program directory nor the Windows directory. Also check that a full start-up makes the program directory current and remembers where it started. The existing checks must stay.

The fixture works with two places: a program directory under the temporary directory, and the Windows directory. That suits tests of the whole chain, because `SetupDirectories` has to choose between exactly those two. It suits the individual steps less well. When the read-only test finds the wrong content in the Windows directory, the cause could be the choice of directory, the check for an existing file or the copy itself.

The header `dbg/dirs.h` declares these steps as functions of their own: `IsIniFileIn`, `IsOpnFileIn`, `CopyConfigFiles`, `CanWriteCurrentDir`, `ChangeToProgramDir` and `SetTempDir`. The tests reach most of them only through `SetupDirectories`, and nothing sets the temporary directory directly. `IsCfgFileIn` gets one positive check at the end of the read-only test, and `CopyFileToDir` gets one negative check there. I want each of these functions to have at least one test that calls it by name.

The main design choice is where these tests put their files. I could reuse the Windows directory as the target, but it takes part in the choice of directory, so a copy that went there by mistake would look correct. A third directory, `other`, avoids that. The start-up has no reason to know it, so a file that appears there can only come from the directory the test passed in. The same test can then also check that the Windows directory has received nothing.

The fixture has to look after `other` as it does the other two. I derive its name from `prog`, which already contains the process id, so simultaneous runs stay apart without further work. `SetUp` creates it and deletes the known file names from it, because a leftover file from an aborted run could be mistaken for a fresh copy. `TearDown` deletes the three configuration files and then removes the directory. This happens after `SetCurrentDirectoryA(oldDir)`, which matters because one of the new tests makes `other` the current directory.

Two small helpers are worthwhile. The first test reads the current directory and the start directory through local buffers, and several new checks need the same two values. `Here()` and `StartDir()` return them as strings, and the first test can use them with its comparisons unchanged: the current directory against `prog`, and the start directory against `oldDir`.

For the file checks, I start with `other` empty and expect false from all three. With only `QOV.INI` written there, `IsIniFileIn` must answer true for `other` and false for `prog`, while the checks for the option file and the OPN file must still answer false for `other`. This catches a check that looks for the wrong name, and one that ignores its argument and looks in the current or program directory. Neither mistake would necessarily show in a full start-up.

The option file needs more, because its content counts too. `Magic()` begins with the bytes 6D 73 93 03, which are the words 29549 and 915, low byte first. I try four contents in turn. The correct stamp must be accepted. The bytes 6E 73 93 03 give 29550 and 915, so the first word is wrong. The bytes 6D 73 94 03 give 29549 and 916, so the second word is wrong. The fourth content has the two correct words in the wrong order. The last three must be refused. With the present lines around `IsCfgFileIn`, only a good file is asked about directly. The new cases would expose a comparison that tests just one of the words.

I leave out an option file shorter than the stamp. It is a sensible case, but nothing I know of the interface says what the answer must be, and a test should not settle that by accident. For the same reason I do not test what `CopyConfigFiles` does with an option file that is present but has a wrong stamp.

For copying, the program directory holds all three files and `other` already holds a `QOV.INI` with the text "already there". After `CopyConfigFiles`, the option file and the OPN file must have arrived and the INI file must keep its text. The read-only test expects the same rule for the Windows directory, and `SetupDirectories` probably relies on `CopyConfigFiles` for it. The name passed to `CopyFileToDir` has no directory part, so I call `ChangeToProgramDir` first and check that it did make `prog` current.

The OPN content in that test is 40 rounds of all 256 byte values, 10240 bytes in total. The read-only test copies only three bytes for this file, so a copy that stopped after a small first block, or one that altered line ends, could pass it. With the longer content, both mistakes change the result. I compare with `==` inside `EXPECT_TRUE`, since a failure message with ten thousand binary bytes would help nobody. I then delete the copy and call `CopyFileToDir` alone, which pins down its true answer next to the false one that the missing source already gives.

The write check is simple to isolate. I make `prog` and then `other` current, expect `CanWriteCurrentDir` to answer true in both, and expect `QOV$$$.999` to be missing afterwards. The existing test looks for that probe file only in the program directory after a whole start-up. I do not add a case with a directory that really refuses writing, because whether permissions are enforced depends on the account running the tests. The replaced probe in the read-only test covers that branch without such a dependency.

`AllocDirBuffers` is documented to empty the directory buffers and to record the start directory. A first call can hardly prove the emptying, since the buffers may be empty anyway. I therefore run the start-up first, confirm that the option-file and temporary directories are `prog`, and then call `AllocDirBuffers` again. All four directories must now read as empty strings, and the start directory must be `prog`, because that is the current directory at that moment. Setting the temporary directory to `other` afterwards must change that value and leave the remaining three empty.

The platform test already calls `Init` once for each system and checks the option-file directory. I add two expectations to each round: `prog` is current, and the start directory is `oldDir`. The second would fail if `Init` set up the directories before recording the start directory, as it would then remember the program directory. The loop already returns to `oldDir` at the end of each round, so both expectations apply to all four systems.

No expectation is dropped or weakened, and no existing test gets different input. The fixture's comments need adjusting, because they speak of two places where there are now three. Every new check rests on what the header documents or on what the present tests already expect of the whole start-up, so I expect them to hold with the program as it is, though a run still has to confirm it.

@@ -19,12 +19,13 @@
   explicit Fatal(const char* m) : std::runtime_error(m) {}
 };
 
-// Gives each test a program directory of its own under the temporary directory, plus the real name
-// of the Windows directory. The tests put files in both, and the module's state lasts from test to
-// test, so both ends of a test clean up.
+// Gives each test a program directory of its own under the temporary directory, a second directory
+// beside it that the start-up does not know, plus the real name of the Windows directory. The tests
+// put files in all three, and the module's state lasts from test to test, so both ends of a test
+// clean up.
 class ConfigDirs : public ::testing::Test {
  protected:
-  std::string prog, win;
+  std::string prog, other, win;
   char oldDir[MAX_PATH] = "";
   void SetUp() override {
     GetCurrentDirectoryA(sizeof oldDir, oldDir);
@@ -33,11 +34,14 @@
     // The process id keeps runs at the same time out of each other's directory.
     prog = std::string(tmp) + "cfgdirs-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(prog.c_str(), nullptr);
+    other = prog + "-other";
+    CreateDirectoryA(other.c_str(), nullptr);
     GetWindowsDirectoryA(w, sizeof w);
     win = w;
-    // A leftover file in the Windows directory would change which directory is chosen, so both
-    // places are emptied first.
+    // A leftover file in the Windows directory would change which directory is chosen, and one in
+    // the second directory could be taken for a fresh copy, so all three places are emptied first.
     for (const char* f : {"QOV32.CFG", "QOV.INI", "QOVDEF.OPN", "QN.INI"}) {
+      DeleteFileA((other + "\\" + f).c_str());
       DeleteFileA((prog + "\\" + f).c_str());
       DeleteFileA((win + "\\" + f).c_str());
     }
@@ -52,7 +56,11 @@
     SetCurrentDirectoryA(oldDir);
     Util::SetProgramPath(nullptr);
     Util::SetWritableProbe(nullptr);
-    for (const char* f : {"QOV32.CFG", "QOV.INI", "QOVDEF.OPN"}) DeleteFileA((win + "\\" + f).c_str());
+    for (const char* f : {"QOV32.CFG", "QOV.INI", "QOVDEF.OPN"}) {
+      DeleteFileA((win + "\\" + f).c_str());
+      DeleteFileA((other + "\\" + f).c_str());
+    }
+    RemoveDirectoryA(other.c_str());
   }
   static void Write(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -76,6 +84,18 @@
     static const std::string m("\x6D\x73\x93\x03rest", 8);  // 29549, 915
     return m;
   }
+  // The current directory of the process.
+  static std::string Here() {
+    char dir[MAX_PATH];
+    GetCurrentDirectoryA(sizeof dir, dir);
+    return dir;
+  }
+  // The directory the module has recorded as the one it was started in.
+  static std::string StartDir() {
+    char dir[Util::kDirSize];
+    Util::GetStartDir(dir);
+    return dir;
+  }
   struct Dirs {
     std::string cfg, ini, opn, temp;
   };
@@ -96,16 +116,12 @@
   Util::AllocDirBuffers();
   Util::SetupDirectories();
   Dirs d = Current();
-  char here[MAX_PATH];
-  GetCurrentDirectoryA(sizeof here, here);
-  EXPECT_EQ(std::string(here), prog);
+  EXPECT_EQ(Here(), prog);
   EXPECT_EQ(d.cfg, prog);
   EXPECT_EQ(d.ini, prog);
   EXPECT_EQ(d.opn, prog);
   EXPECT_EQ(d.temp, "C:\\My Temp");  // without the quotes
-  char start[Util::kDirSize];
-  Util::GetStartDir(start);
-  EXPECT_EQ(std::string(start), std::string(oldDir));
+  EXPECT_EQ(StartDir(), std::string(oldDir));
   EXPECT_EQ(Read(prog + "\\QOV$$$.999"), "<missing>");  // the probe file is gone again
 
   // A file already in the Windows directory keeps that directory; a wrong option-file stamp does
@@ -148,8 +164,100 @@
   EXPECT_EQ(Read(win + "\\QOV.INI"), "already there");
   EXPECT_EQ(Read(win + "\\QOVDEF.OPN"), "opn");
   EXPECT_TRUE(Util::IsCfgFileIn(win.c_str()));
+  EXPECT_TRUE(Util::IsIniFileIn(win.c_str()));
+  EXPECT_TRUE(Util::IsOpnFileIn(win.c_str()));
   // A missing source is reported as false.
   EXPECT_FALSE(Util::CopyFileToDir("NOSUCH.CFG", win.c_str()));
+}
+
+TEST_F(ConfigDirs, FileChecksAnswerForTheirOwnFileInTheGivenDirectory) {
+  EXPECT_FALSE(Util::IsCfgFileIn(other.c_str()));
+  EXPECT_FALSE(Util::IsIniFileIn(other.c_str()));
+  EXPECT_FALSE(Util::IsOpnFileIn(other.c_str()));
+
+  Write(other + "\\QOV.INI", "[z]\n");
+  EXPECT_TRUE(Util::IsIniFileIn(other.c_str()));
+  EXPECT_FALSE(Util::IsCfgFileIn(other.c_str()));
+  EXPECT_FALSE(Util::IsOpnFileIn(other.c_str()));
+  // The program directory is still empty.
+  EXPECT_FALSE(Util::IsIniFileIn(prog.c_str()));
+
+  Write(other + "\\QOVDEF.OPN", "opn");
+  EXPECT_TRUE(Util::IsOpnFileIn(other.c_str()));
+  EXPECT_FALSE(Util::IsOpnFileIn(prog.c_str()));
+
+  // The option file counts only when both stamp words are right and in their order.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool counts;
+  } files[] = {{"right stamp", Magic(), true},
+               {"first word 29550", "\x6E\x73\x93\x03rest", false},
+               {"second word 916", "\x6D\x73\x94\x03rest", false},
+               {"words exchanged", "\x93\x03\x6D\x73rest", false}};
+  for (const auto& f : files) {
+    Write(other + "\\QOV32.CFG", f.bytes);
+    EXPECT_EQ(Util::IsCfgFileIn(other.c_str()), f.counts) << f.what;
+  }
+}
+
+TEST_F(ConfigDirs, CopyingFillsInMissingFilesAndKeepsPresentOnes) {
+  // All byte values, 40 times over, so that a copy in text mode or of a short first block shows.
+  std::string opn;
+  for (int i = 0; i < 40 * 256; i++) opn += char(i % 256);
+  Write(prog + "\\QOV32.CFG", Magic());
+  Write(prog + "\\QOV.INI", "from program");
+  Write(prog + "\\QOVDEF.OPN", opn);
+  Write(other + "\\QOV.INI", "already there");
+  Util::AllocDirBuffers();
+  // The files to copy are named without a directory, so theirs must be current.
+  Util::ChangeToProgramDir();
+  EXPECT_EQ(Here(), prog);
+  Util::CopyConfigFiles(other.c_str());
+  EXPECT_EQ(Read(other + "\\QOV32.CFG"), Magic());
+  EXPECT_EQ(Read(other + "\\QOV.INI"), "already there");
+  // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(Read(other + "\\QOVDEF.OPN") == opn);
+  // The source stays, and the Windows directory gets nothing.
+  EXPECT_EQ(Read(prog + "\\QOV32.CFG"), Magic());
+  EXPECT_EQ(Read(win + "\\QOV32.CFG"), "<missing>");
+
+  // One file alone, with the answer for a copy that was made.
+  DeleteFileA((other + "\\QOVDEF.OPN").c_str());
+  EXPECT_TRUE(Util::CopyFileToDir("QOVDEF.OPN", other.c_str()));
+  EXPECT_TRUE(Read(other + "\\QOVDEF.OPN") == opn);
+}
+
+TEST_F(ConfigDirs, WriteCheckTriesTheCurrentDirectoryAndLeavesNoFile) {
+  for (const std::string& dir : {prog, other}) {
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str())) << dir;
+    EXPECT_TRUE(Util::CanWriteCurrentDir()) << dir;
+    EXPECT_EQ(Read(dir + "\\QOV$$$.999"), "<missing>") << dir;
+  }
+}
+
+TEST_F(ConfigDirs, BuffersAreEmptiedAndTheTemporaryDirectoryCanBeSet) {
+  // Filled first, as empty buffers would not show that they are emptied.
+  Util::AllocDirBuffers();
+  Util::SetupDirectories();
+  EXPECT_EQ(Current().cfg, prog);
+  EXPECT_EQ(Current().temp, prog);
+
+  Util::AllocDirBuffers();
+  Dirs d = Current();
+  EXPECT_EQ(d.cfg, "");
+  EXPECT_EQ(d.ini, "");
+  EXPECT_EQ(d.opn, "");
+  EXPECT_EQ(d.temp, "");
+  // SetupDirectories has made the program directory current, so that is the start directory now.
+  EXPECT_EQ(StartDir(), prog);
+
+  Util::SetTempDir(other.c_str());
+  d = Current();
+  EXPECT_EQ(d.temp, other);
+  EXPECT_EQ(d.cfg, "");
+  EXPECT_EQ(d.ini, "");
+  EXPECT_EQ(d.opn, "");
 }
 
 // The start-up takes its platform flags from the system the debugger runs on: the Windows 95
@@ -171,6 +279,9 @@
     EXPECT_EQ(Util::NewShell, c.newShell) << c.system;
     // Finding the directories does not depend on the system.
     EXPECT_EQ(Current().cfg, prog) << c.system;
+    EXPECT_EQ(Here(), prog) << c.system;
+    // Recorded before the program directory became current.
+    EXPECT_EQ(StartDir(), std::string(oldDir)) << c.system;
     // Init made the program directory current; going back lets the next round start from the same
     // place.
     SetCurrentDirectoryA(oldDir);
